The session tests don't check what consecutive scans give when they share one TranscriptCache and transcripts are involved. A reader that counted a transcript twice, or let the 24-hour cost go stale, would still pass. Please cover repeated scans with the same cache: an unchanged home gives the same result and the same warnings, the 24-hour cost runs out while the total stays, and an exited process or a deleted registry file is noticed. Also check that a session reports its project's current git branch, including after a switch. The program itself should not change.

The cache exists for repeated use. Each update of a transcript reads only what was appended since the last one and adds it to running counters kept per file, and the program has a process-wide cache whose entries are never removed. The normal life of a TranscriptCache is therefore many scans, and the mistakes that matter most only show from the second scan on.

The fixture test stops after one scan, with the claimed pids 4242, 4243, 4244 and 6161 as its last check. A first scan starts from an empty cache, so it cannot tell a reader that resumes at the stored offset from one that starts again at the beginning and adds everything to the old counters. The test with a.json does scan twice with one cache, but its session has no cost, so the counters are not exercised there either.

Take the first fixture session, whose cost is 0.020175 dollars. If a faulty reader counted its transcript again, a second scan would give 0.04035 dollars, and the present checks would still pass because they never look at a second scan. With the new checks, the second scan must equal the first, so that doubling fails at once.

For the unchanged home I compare the whole sessions vector instead of picking out cost fields. Session and the records in it have defaulted equality, so one comparison covers tokens, turns, models, last activity, processes and everything else. The warnings and claimed pids are compared beside it. This belongs at the end of the fixture test, because the context and the filled cache are already at hand and a separate test would have to repeat the whole process table.

The 24-hour figure needs time to pass, not new data. The counters keep dated events, and the window starts 86,400,000 ms before the scan. Two days after kNow it starts one day after kNow, while the session's last activity stays at 1'740'829'980'000, which is before kNow. So usd24h goes from 0.020175 to 0, and usd stays at 0.020175 with 2 turns. A reader that skipped refreshing the window when a transcript had not grown would keep reporting 0.020175 for the day, and the new test catches that. I use two days and not exactly one, so that the test does not depend on how the edge of the window is treated.

The same test then scans with an empty process table. A registry entry without a matching process is still a session, so the count stays at 3, but the first session must lose its pid, its processes and its memory, and nothing may be claimed. This pins down that process data comes from the context of the current scan and is not carried over with the cached counters. One row for pid 4242 is enough here, since its descendants are already covered by the fixture test.

Two existing tests need only a small continuation. After a.json has produced its session, deleting the file and scanning again must give no sessions, although the cache is the same object. For big.json, latin1.json and pipe.json, a second scan must return the same list of warnings as the first. The files are still unreadable, so a warning reported only once would hide a problem that has not gone away.

The branch is a related gap. read_git_branch is tested on its own, but that does not show that the session reader passes it the right folder or stores its answer. I write a registry file whose cwd is a folder inside the temporary home, with HEAD on main, and expect project "api" and branch "main". Then HEAD moves to fix/login and the same cache is used again, so the expected branch is "fix/login". A branch remembered from the first scan would still be "main" and fail. The session gets a live process with pid 7 and no startedAt, so the case looks like an ordinary running session.

I considered appending a response to a transcript between two scans. That is mainly the job of update_transcript, which can be called directly with a path, and it is probably best tested there. Doing it here would tie these tests to the layout of the transcript folders, which they otherwise leave to the fixture. What the session tests can add is that the reader passes on the caller's cache and the current time, and rereads the rest on each scan.

No production code has to change, and the existing checks all stay. I expect each new check to hold, because the cache, the registry reader and the branch reader are declared to behave this way. TempDir already provides writing and paths, and std::filesystem is already used in this file, so no new include is needed. The closing sentence of the file comment should also say that several tests pass one cache to consecutive scans, because that is now a deliberate part of what the file covers.

@@ -4,7 +4,7 @@
  * their child processes, cost and last activity from transcripts, and returned with a warning for
  * each file that cannot be read or parsed. It also covers parse_session_file's rules for fields of
  * the wrong type, and read_git_branch on the various forms of HEAD. The TranscriptCache is passed
- * into each scan by the caller.
+ * into each scan by the caller, and several tests pass one cache to consecutive scans.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,40 @@
   // Claimed pids cover every pid a session took, descendants included, sorted; the rejected 5151
   // is not among them.
   EXPECT_EQ(scan.claimed_pids, (std::vector<std::uint32_t>{4242, 4243, 4244, 6161}));
+
+  // Nothing is written between the two scans, so the same cache counts no response again.
+  const SessionScan again = read_claude_code_sessions(ctx, cache);
+  EXPECT_EQ(again.sessions, scan.sessions);
+  EXPECT_EQ(again.warnings, scan.warnings);
+  EXPECT_EQ(again.claimed_pids, scan.claimed_pids);
+}
+
+TEST(ClaudeCodeSessions, LaterScansWithTheSameCache) {
+  constexpr std::uint64_t kDay = 86'400'000;  // ms
+  const std::vector<RawProcess> rows{row(4242, 1, "claude", "claude", 1'740'830'100, 100)};
+  TranscriptCache cache;
+  auto scan = read_claude_code_sessions(context(kBasicHome, rows, kNow), cache);
+  ASSERT_EQ(scan.sessions.size(), 3u);
+  EXPECT_EQ(scan.sessions[0].pid, 4242u);
+  ASSERT_TRUE(scan.sessions[0].cost);
+  EXPECT_NEAR(scan.sessions[0].cost->usd24h, 0.020175, 1e-12);
+
+  // Two days on, the responses have left the 24-hour window but still count in the total.
+  scan = read_claude_code_sessions(context(kBasicHome, rows, kNow + 2 * kDay), cache);
+  ASSERT_EQ(scan.sessions.size(), 3u);
+  ASSERT_TRUE(scan.sessions[0].cost);
+  EXPECT_NEAR(scan.sessions[0].cost->usd, 0.020175, 1e-12);
+  EXPECT_EQ(scan.sessions[0].cost->turns, 2u);
+  EXPECT_DOUBLE_EQ(scan.sessions[0].cost->usd24h, 0.0);
+  EXPECT_EQ(scan.sessions[0].lastActive, 1'740'829'980'000u);
+
+  // The process exits but its registry file stays: the session is kept without processes.
+  scan = read_claude_code_sessions(context(kBasicHome, {}, kNow + 2 * kDay), cache);
+  ASSERT_EQ(scan.sessions.size(), 3u);
+  EXPECT_FALSE(scan.sessions[0].pid);
+  EXPECT_TRUE(scan.sessions[0].processes.empty());
+  EXPECT_EQ(scan.sessions[0].memoryBytes, 0u);
+  EXPECT_TRUE(scan.claimed_pids.empty());
 }
 
 TEST(ClaudeCodeSessions, MissingFoldersGiveNothing) {
@@ -113,6 +147,10 @@
   ASSERT_EQ(scan.sessions.size(), 1u);  // pid 0 is accepted
   EXPECT_EQ(scan.sessions[0].name, "session abcdefgh");
   EXPECT_FALSE(scan.sessions[0].cost);
+  // Once its registry file is deleted the session is gone, although the cache is the same.
+  std::filesystem::remove(home / ".claude/sessions/a.json");
+  scan = read_claude_code_sessions(context(home.path, {}, kNow), cache);
+  EXPECT_TRUE(scan.sessions.empty());
 }
 
 TEST(ClaudeCodeSessions, RegistryFilesThatCannotBeRead) {
@@ -134,6 +172,9 @@
           "claude-code: could not read " + dir + "/pipe.json: Invalid argument (os error 22)",
       }));
   EXPECT_TRUE(scan.sessions.empty());
+  // The files are still unreadable, so the next scan warns about them again.
+  const auto again = read_claude_code_sessions(context(home.path, {}, kNow), cache);
+  EXPECT_EQ(again.warnings, scan.warnings);
 }
 
 TEST(ClaudeCodeSessions, SessionFileShapes) {
@@ -157,6 +198,24 @@
   EXPECT_EQ(parse_session_file("null", f), SessionFileParse::wrong_shape);
 }
 
+TEST(ClaudeCodeSessions, BranchFollowsTheProjectFolder) {
+  TempDir home;
+  home.write(".claude/sessions/a.json",
+             "{\"pid\":7,\"sessionId\":\"s\",\"cwd\":\"" + home / "work/api" + "\"}");
+  home.write("work/api/.git/HEAD", "ref: refs/heads/main\n");
+  const auto ctx = context(home.path, {row(7, 1, "claude", "claude", 1'000)}, kNow);
+  TranscriptCache cache;
+  auto scan = read_claude_code_sessions(ctx, cache);
+  ASSERT_EQ(scan.sessions.size(), 1u);
+  EXPECT_EQ(scan.sessions[0].project, "api");
+  EXPECT_EQ(scan.sessions[0].gitBranch, "main");
+  // A branch switched between two scans shows in the second.
+  home.write("work/api/.git/HEAD", "ref: refs/heads/fix/login\n");
+  scan = read_claude_code_sessions(ctx, cache);
+  ASSERT_EQ(scan.sessions.size(), 1u);
+  EXPECT_EQ(scan.sessions[0].gitBranch, "fix/login");
+}
+
 TEST(GitBranch, Heads) {
   TempDir repo;
   // With no HEAD file there is no branch. A symbolic ref gives the text after refs/heads/, and a
